The progress state tests check how many times the bar is redrawn, but not which percentages are drawn. A run that draws a wrong intermediate value still passes if the count and the final percentage match. Make the percentage scenarios check the drawn values in order, as whole percentages. Add scenarios for sibling sections, for ending a section that has an explicit end position, and for three nested levels. Also cover two cancel handlers running in order with the display's own sender, and the caption, message, details and window requests that reach the display.

`RecordingProgress` stands in for a display, but its `ShowBar` override ignores the percentage it receives and only increments `BarSets`. `PercentCase` has the same limit: it holds the final `bar`, the `level` and a `barSets` count. The parameterised test therefore knows where the bar ends up and how often it moved, but not where it was in between.

That matters because the intermediate positions are the part the user watches. In the scenario that ends a nested section, the comment says the bar was drawn at 40, 45 and 50, yet the expectation is just `50, 1, 3`. If the middle draw were 48 instead of 45, the count would still be 3 and the final percentage would still be 50, so the test would pass. The comment already states the stronger claim, and the test should enforce it.

I replace the counter with `Bars`, a `std::vector<int>` to which `ShowBar` appends each percentage. The field in `PercentCase` becomes `bars`, and one `EXPECT_EQ` compares the two vectors. Equal vectors have equal sizes, so the old count check is still contained in the new one, and nothing is loosened.

The element type needs some thought. I could record the raw `double`, but `Bar()` is documented as unrounded, while the header does not say whether the value handed to `ShowBar` is rounded first. A test that fixed one of these would rest on a guess. Recording `std::nearbyint(aPercent)` gives the same whole number in both situations, and the unrounded value is still checked through `EXPECT_DOUBLE_EQ` on `Bar()`.

`std::nearbyint` also treats halves the way these cases need. In the default rounding mode it takes a half to the even neighbour, so 1.5 becomes 2. In the 200-step scenario that stops at position 3, the present expectation is a bar of 1.5 and two draws. Under the new one the draws are `{1, 2}`: position 1 is 0.5 percent, which rounds to 0 and draws nothing, position 2 draws 1, and position 3 draws 1.5, recorded as 2.

I considered keeping the counter and adding the vector beside it. That would give each scenario two expectations that must agree, and the count adds nothing once the vector is there. I also considered a separate sequence test next to the table, but it would repeat the same steps only to look at them differently. Changing the field in the existing table keeps one description per scenario.

Most existing expectations translate directly. The nested section with an end position goes from `60, 2, 3` to `{40, 50, 60}`, because the outer section stands at 40 and each `IncrementPosition` adds one outer step. The twelve-level scenario needs more care. Its closing sections leave ever larger contributions, but most of them are too small to round to 1. Only closing the third section, which puts the second at 1 of 10 of one outer step, reaches 1 percent, and closing the second section then reaches 10. The draws are `{1, 10}`, which fits the present count of 2, and I put the explanation beside the expectation because it is not obvious.

The scenarios that draw nothing expect an empty vector. This applies to `endSection` without an open section and to an outermost section of size 0. The zero-sized inner section keeps its single draw at 20. The no-GUI test reads the counter as well, so its check becomes `Bars.empty()`, which says the same thing.

The table also has gaps that the sequences make worth filling. Two sibling sections are a common shape for a long operation: with an outer size of 4 and inner sizes of 5, position 2 of the first gives 10, ending it gives 25, position 3 of the second gives 40, and ending that gives 50. If the second section failed to start where the first one finished, the third draw would expose it even when the last draw happened to be right.

The second gap is ending a section that was begun with an explicit end position. The present scenario with end 8 stops while the inner section is still open. The interface documents that the parent's position becomes that end when the section finishes, so from 40, one of four inner steps gives 50, and ending early must jump to 80. The third gap is a case with three kept levels: an outer section at 1 of 2, a middle one at 2 of 5 and an inner one at 5 of 10 give 50, 70 and 75, and closing the inner two gives 80 and then 100.

All these sizes are chosen so that no new draw falls on a half percent. The implementation may multiply weights in one order or another, and a value that should be exactly 12.5 could land slightly below or above it and round differently. Whole percentages avoid that dependence. The 0.5 and 1.5 cases already exercise the halves with steps that are known to behave.

The cancel handlers need a similar sharpening. The check just before the no-GUI test confirms a null sender, which is what the default `CancelSender` returns, so it cannot tell whether the hook is consulted at all. I let `RecordingProgress` return a settable `Sender`, null by default so that the existing check keeps its meaning. A new test registers two handlers and expects them to run as first, then second, both with that object. `Cancel` is documented to call handlers in the order they were added, so the expectation rests on the stated contract.

The remaining hooks are not recorded at all: `ShowCaption`, `ShowMessage`, `ShowDetails` and `ShowWindow`. A display that never received its texts would go unnoticed. I store the latest text for each of the three and count the window requests. I keep the latest text and not a list, because the tests should not forbid a display from being told the same text twice, and the contract says nothing about that. The new test calls `Show` first and expects one window request, then checks each text right after its update.

I leave one question open on purpose. In no-GUI mode it is probably the case that the text hooks stay silent too, but the existing test only claims that the bar, `ShowBar` and `LetMessagesRun` are left alone, so I add no expectation about the text hooks there. The changes need `<cmath>` and `<vector>`, and the file comment and the comment on `PercentCase` have to speak of drawn percentages where they now speak of counts.

@@ -1,42 +1,59 @@
 /*
- * Tests qel::ProgressState through a subclass that counts calls to its display hooks instead of
- * drawing anything. A parameterised suite runs sequences of nested beginSection, updateProgress
- * and endSection calls. It checks the resulting percentage, the nesting level and how often the
- * bar was redrawn. Further tests cover the stack of cancel handlers, the no-GUI mode that only
- * stores and logs texts, and the stored last error.
+ * Tests qel::ProgressState through a subclass that records what its display hooks are given
+ * instead of drawing anything. A parameterised suite runs sequences of nested beginSection,
+ * updateProgress and endSection calls. It checks the resulting percentage, the nesting level and
+ * the percentages drawn on the way, in order. Further tests cover the stack of cancel handlers and
+ * their sender, the texts handed to the display, the no-GUI mode that only stores and logs texts,
+ * and the stored last error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "foundation/system/progress_state.h"
 
 namespace {
 
-// Counts what a display would be asked to do.
+// Records what a display would be asked to show.
 class RecordingProgress : public qel::ProgressState {
 public:
-    // The counters are public so the tests can read them. CancelVisible starts true so that a
-    // ShowCancel(false) call is visible.
-    int BarSets = 0;
+    // The records are public so the tests can read them. Bars holds the percentages drawn, in
+    // order and as whole numbers. CancelVisible starts true so that a ShowCancel(false) call is
+    // visible. Sender is what the cancel handlers are given.
+    std::vector<int> Bars;
     int MessageRuns = 0;
+    int WindowShows = 0;
     bool CancelVisible = true;
+    QString ShownCaption;
+    QString ShownMessage;
+    QString ShownDetails;
+    QObject* Sender = nullptr;
 
 protected:
-    void ShowBar(double) override { ++BarSets; }
+    void ShowCaption(const QString& aCaption) override { ShownCaption = aCaption; }
+    void ShowMessage(const QString& aMessage) override { ShownMessage = aMessage; }
+    void ShowDetails(const QString& aDetails) override { ShownDetails = aDetails; }
+    // nearbyint takes halves to the even number, so 1.5 is recorded as 2.
+    void ShowBar(double aPercent) override {
+        Bars.push_back(static_cast<int>(std::nearbyint(aPercent)));
+    }
     void ShowCancel(bool aShown) override { CancelVisible = aShown; }
+    void ShowWindow() override { ++WindowShows; }
     void LetMessagesRun() override { ++MessageRuns; }
+    QObject* CancelSender() override { return Sender; }
 };
 
 // One scenario: steps drives the state, bar is the expected unrounded percentage, level is the
-// number of open sections, and barSets is the expected count of ShowBar calls. The first two cases
-// show ShowBar runs only when the rounded percentage changes.
+// number of open sections, and bars lists the whole percentages ShowBar is expected to draw, in
+// order. The first two cases show ShowBar runs only when the rounded percentage changes.
 struct PercentCase {
     const char* name;
     std::function<void(qel::ProgressState&)> steps;
     double bar;
     int level;
-    int barSets;
+    std::vector<int> bars;
 };
 
 class ProgressPercentTest : public ::testing::TestWithParam<PercentCase> {};
@@ -46,7 +63,7 @@
     GetParam().steps(progress);
     EXPECT_DOUBLE_EQ(progress.Bar(), GetParam().bar);
     EXPECT_EQ(progress.Level(), GetParam().level);
-    EXPECT_EQ(progress.BarSets, GetParam().barSets);
+    EXPECT_EQ(progress.Bars, GetParam().bars);
 }
 
 // anEnd is the outer position the new section finishes at, and aSize is its number of steps; the
@@ -65,14 +82,14 @@
                         for (int i = 0; i <= 2; ++i)
                             p.updateProgress(i);
                     },
-                    1, 1, 1},
+                    1, 1, {1}},
         PercentCase{"HalvesToEvenUpTo15",
                     [](auto& p) {
                         Begin(p, 0, 200);
                         for (int i = 0; i <= 3; ++i)
                             p.updateProgress(i);
                     },
-                    1.5, 1, 2},
+                    1.5, 1, {1, 2}},
         PercentCase{"NestedIsOneStepOfItsParent",
                     [](auto& p) {
                         // Outer position 4 of 10 is 40%. With end 0 the inner section spans the
@@ -82,7 +99,7 @@
                         Begin(p, 0, 50);
                         p.updateProgress(25);
                     },
-                    45, 2, 2},
+                    45, 2, {40, 45}},
         PercentCase{"EndingNestedJumpsToItsEnd",
                     [](auto& p) {
                         Begin(p, 0, 10);
@@ -93,7 +110,20 @@
                         // 50%. The level drops back to 1, and the bar was drawn at 40, 45 and 50.
                         p.endSection();
                     },
-                    50, 1, 3},
+                    50, 1, {40, 45, 50}},
+        PercentCase{"SiblingSectionsContinueFromEachOther",
+                    [](auto& p) {
+                        // Each inner section is a quarter of the bar. The second one starts at
+                        // 25%, where the first one ended, so 3 of its 5 steps reach 40%.
+                        Begin(p, 0, 4);
+                        Begin(p, 0, 5);
+                        p.updateProgress(2);
+                        p.endSection();
+                        Begin(p, 0, 5);
+                        p.updateProgress(3);
+                        p.endSection();
+                    },
+                    50, 1, {10, 25, 40, 50}},
         PercentCase{"NestedWithAnEndPosition",
                     [](auto& p) {
                         Begin(p, 0, 10);
@@ -104,7 +134,31 @@
                         p.IncrementPosition();
                         p.IncrementPosition();
                     },
-                    60, 2, 3},
+                    60, 2, {40, 50, 60}},
+        PercentCase{"EndingEarlyJumpsToTheEndPosition",
+                    [](auto& p) {
+                        Begin(p, 0, 10);
+                        p.updateProgress(4);
+                        // Only one of the 4 inner steps is made, but ending the section still
+                        // moves the outer position to 8 of 10.
+                        Begin(p, 8, 4);
+                        p.IncrementPosition();
+                        p.endSection();
+                    },
+                    80, 1, {40, 50, 80}},
+        PercentCase{"ThreeLevelsCloseOneByOne",
+                    [](auto& p) {
+                        // A middle step is worth 10% and an inner step 1%.
+                        Begin(p, 0, 2);
+                        p.updateProgress(1);
+                        Begin(p, 0, 5);
+                        p.updateProgress(2);
+                        Begin(p, 0, 10);
+                        p.updateProgress(5);
+                        p.endSection();
+                        p.endSection();
+                    },
+                    100, 1, {50, 70, 75, 80, 100}},
         PercentCase{"EndWithoutSectionStaysAtZero",
                     [](auto& p) {
                         // With no section open, endSection does nothing and updateProgress has no
@@ -112,7 +166,7 @@
                         p.endSection();
                         p.updateProgress(3);
                     },
-                    0, 0, 0},
+                    0, 0, {}},
         PercentCase{"TwelveLevelsPairUpAndIgnoreTheDeepest",
                     [](auto& p) {
                         for (int i = 0; i < 12; ++i)
@@ -121,7 +175,9 @@
                         for (int i = 0; i < 13; ++i)
                             p.endSection();
                     },
-                    10, 0, 2},
+                    // Closing the third section leaves the second at 1 of 10, which is 1%; closing
+                    // the second leaves the first at 1 of 10. Deeper steps round to 0.
+                    10, 0, {1, 10}},
         PercentCase{"SizeZeroLeavesThePercentage",
                     [](auto& p) {
                         Begin(p, 0, 10);
@@ -131,7 +187,7 @@
                         Begin(p, 0, 0);
                         p.updateProgress(3);
                     },
-                    20, 2, 1},
+                    20, 2, {20}},
         PercentCase{"OuterSizeZero",
                     [](auto& p) {
                         // Even the outermost section of size 0 opens a level, but it never moves
@@ -139,7 +195,7 @@
                         Begin(p, 0, 0);
                         p.updateProgress(5);
                     },
-                    0, 1, 0}),
+                    0, 1, {}}),
     [](const auto& anInfo) { return std::string(anInfo.param.name); });
 
 // Cancel handlers form a stack. Setting an empty handler pops the newest one and hides the cancel
@@ -169,6 +225,41 @@
     EXPECT_EQ(seenSender, nullptr);
 }
 
+// Cancel calls the handlers in the order they were added, each with the sender the display names.
+TEST(ProgressStateTest, CancelCallsTheHandlersInOrderWithTheDisplaysSender) {
+    RecordingProgress progress;
+    QObject sender;
+    progress.Sender = &sender;
+    QStringList calls;
+    std::vector<QObject*> senders;
+    progress.setOnCancel([&](QObject* aSender) {
+        calls << QStringLiteral("first");
+        senders.push_back(aSender);
+    });
+    progress.setOnCancel([&](QObject* aSender) {
+        calls << QStringLiteral("second");
+        senders.push_back(aSender);
+    });
+    EXPECT_EQ(progress.CancelHandlerCount(), 2);
+    progress.Cancel();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(senders, std::vector<QObject*>({&sender, &sender}));
+}
+
+// With the GUI on, the window request and each text reach the display.
+TEST(ProgressStateTest, HandsTheWindowRequestAndTheTextsToTheDisplay) {
+    RecordingProgress progress;
+    progress.Show();
+    EXPECT_EQ(progress.WindowShows, 1);
+    progress.updateCaption(QStringLiteral("Saving"));
+    EXPECT_EQ(progress.ShownCaption, QStringLiteral("Saving"));
+    progress.beginSection(0, 10);
+    progress.updateMessage(QStringLiteral("step"));
+    EXPECT_EQ(progress.ShownMessage, QStringLiteral("step"));
+    progress.updateDetails(QStringLiteral("file.qds"));
+    EXPECT_EQ(progress.ShownDetails, QStringLiteral("file.qds"));
+}
+
 // In no-GUI mode the caption, message and details all reach OnLogMessage and the texts are kept.
 // The bar, ShowBar and LetMessagesRun are left alone.
 TEST(ProgressStateTest, NoGuiUpdateChangesTheTextsButNotTheBar) {
@@ -184,7 +275,7 @@
     EXPECT_EQ(progress.Message(), QStringLiteral("step"));
     EXPECT_EQ(progress.Details(), QStringLiteral("file.qds"));
     EXPECT_EQ(progress.Bar(), 0);
-    EXPECT_EQ(progress.BarSets, 0);
+    EXPECT_TRUE(progress.Bars.empty());
     EXPECT_EQ(progress.MessageRuns, 0);
     EXPECT_EQ(logged, QStringList({QStringLiteral("Saving"), QStringLiteral("step"),
                                    QStringLiteral("file.qds")}));
